The operators that hand the case and category tables to PostScript are nine near-identical functions. Each restates a string type that its table's element type already settles, so a mismatch would compile unnoticed. State each operator's table and length once, keeping every operator's name, code and result.

Nine functions, from op_uccode to op_catcode_uni, differ only in the three arguments they give push_table: a type, a table and a length. Each is then named a second time in Rows, so finding out what "lccode-" pushes means going from the row to op_lccode_uni and back. The type argument is also redundant. edit_text.h declares catcode and catcode_uni as uint8_t arrays and the four case tables as uint16_t arrays, and the functions pair these with PST_STRING and PST_UNICODESTRING by hand. push_table accepts tables of both element types, so it probably takes an untyped pointer and the compiler would not object to a wrong pairing.

I want one function template, op_table, with the table and the length as its parameters, and rows that name its instances directly. The type comes from the size of one element: one byte gives PST_STRING, anything else gives PST_UNICODESTRING. Overloading push_table on the element type would remove the redundant type too, but it would leave nine wrappers whose only content is a table and a length. A row needs a plain PS_OpFunc without captured state, so the table has to be a template argument and not a run-time value. The arrays are extern, so they can be bound to a reference parameter. The auto & parameter needs C++17, which the program probably builds with already, but that should be checked.

Two examples show that the results hold. Today "catcode-" runs op_catcode_uni, which calls push_table with PST_STRING, catcode_uni and kByte; op_table<catcode_uni, kByte> sees a one-byte element and passes the same three values. Today "uccode+" passes PST_UNICODESTRING, uccode and kWhole; op_table<uccode, kWhole> sees a two-byte element and again passes the same values.

A row's position is its operator's code, so the order of the rows must not move, and each PS_REFUSED and PS_ALLOWED has to stay with its name. A test should run all nine names and pin the type and length of each pushed object. It should also write through one of them and read the value back from the matching C array, because picking the wrong table is a mistake the element size cannot catch.

@@ -56,19 +56,11 @@
   return push_copy(name, strlen(name));
 }
 
-int op_uccode(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_UNICODESTRING, uccode, kByte); }
-int op_lccode(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_UNICODESTRING, lccode, kByte); }
-int op_catcode(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_STRING, catcode, kByte); }
-int op_uccode_all(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_UNICODESTRING, uccode, kWhole); }
-int op_uccode_uni(exec_Trace_Struct *, PSOBJ_Struct *) {
-  return push_table(PST_UNICODESTRING, uccode_uni, kByte);
+// Pushes a table: one of bytes as a string, one of 16-bit units as a Unicode string.
+template <auto &codes, int32_t length>
+int op_table(exec_Trace_Struct *, PSOBJ_Struct *) {
+  return push_table(sizeof codes[0] == 1 ? PST_STRING : PST_UNICODESTRING, codes, length);
 }
-int op_lccode_all(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_UNICODESTRING, lccode, kWhole); }
-int op_lccode_uni(exec_Trace_Struct *, PSOBJ_Struct *) {
-  return push_table(PST_UNICODESTRING, lccode_uni, kByte);
-}
-int op_catcode_all(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_STRING, catcode, kWhole); }
-int op_catcode_uni(exec_Trace_Struct *, PSOBJ_Struct *) { return push_table(PST_STRING, catcode_uni, kByte); }
 
 int op_lastfailure(exec_Trace_Struct *, PSOBJ_Struct *) {
   return push_copy(Vistrel_Why.c_str(), Vistrel_Why.size());
@@ -77,11 +69,11 @@
 // The tables are handed out writable: document code gets none of them.
 // clang-format off
 constexpr PS_Row_Struct Rows[] = {
-    {"product", op_product, PS_ALLOWED},         {"uccode", op_uccode, PS_REFUSED},
-    {"lccode", op_lccode, PS_REFUSED},           {"catcode", op_catcode, PS_REFUSED},
-    {"uccode+", op_uccode_all, PS_REFUSED},      {"uccode-", op_uccode_uni, PS_REFUSED},
-    {"lccode+", op_lccode_all, PS_REFUSED},      {"lccode-", op_lccode_uni, PS_REFUSED},
-    {"catcode+", op_catcode_all, PS_REFUSED},    {"catcode-", op_catcode_uni, PS_REFUSED},
+    {"product", op_product, PS_ALLOWED},                 {"uccode", op_table<uccode, kByte>, PS_REFUSED},
+    {"lccode", op_table<lccode, kByte>, PS_REFUSED},     {"catcode", op_table<catcode, kByte>, PS_REFUSED},
+    {"uccode+", op_table<uccode, kWhole>, PS_REFUSED},   {"uccode-", op_table<uccode_uni, kByte>, PS_REFUSED},
+    {"lccode+", op_table<lccode, kWhole>, PS_REFUSED},   {"lccode-", op_table<lccode_uni, kByte>, PS_REFUSED},
+    {"catcode+", op_table<catcode, kWhole>, PS_REFUSED}, {"catcode-", op_table<catcode_uni, kByte>, PS_REFUSED},
     {"lastfailure", op_lastfailure, PS_REFUSED}};
 // clang-format on
 constexpr PS_RowTables Tables(Rows);
